Five cases check that a record of [app] written in array form reads the same as its keyed form, but they do not check it alike. Four of them carry their own copy of the same block, which reads the embedded settings again and compares. The theme's case has no such comparison and looks at three of its 26 colours, so two other colours could change places unnoticed. Please have all five apply the same complete comparison with the embedded settings, stated once. Keep the case titles and the three literal theme colours.

The array form of a record lists its values by position, so its correctness depends on the order of the elements. Five accepted cases deal with this for complete records: "array forms" for the brand and the font, "array form" for the theme, "array form of 76" for the layout, "demo array form", and "app and its small records as arrays". They all ask whether the positional text gives the same record as the keyed text.

Four of the five answer it with the same steps. Each lambda calls `Defaults::deserialize(embedded_settings())`, asserts that the result has a value, and compares one or two parts of `d` with the same parts of `embedded`. The explanation of why `ASSERT_TRUE` is safe inside a lambda stands only in the brand case, although the other three rely on it just as much. A reader who starts at the layout or the demo finds the pattern without its reason.

The theme's case took a different route, and there the difference matters. It compares `ground`, `scrim` and `warn_icon` with literal texts and stops. Its own comment says that all the sampled fields are texts, so a wrong order passes the type checks and only a comparison of values can show it. That argument applies to every colour, yet 23 of the 26 are not compared.

A concrete input shows the gap. Suppose the positional reading of the theme exchanged `ink` and `muted`. Both are texts, so the read succeeds. Under the present lines the case then checks `ground` against "#F2F0EB", `scrim` against "#8E8F89" and `warn_icon` against "#9A4A00", and all three match, so the case passes. With a comparison of the whole theme against the embedded one, the same reading fails as soon as the two exchanged texts differ.

The remedy is a single check, `expect_embedded_app`, which takes the record under test, reads the embedded settings once more without changes and compares. It is a plain function with the signature that `Accepted::check` expects, since that member is a `std::function<void(const Defaults&)>`. Four cases can therefore name it directly in place of a lambda, and the theme's lambda can call it before its own three checks.

I considered a function that receives the part to compare, either as a pointer to a member of `App` or as a projection. A pointer to a member does not cover the case that compares `d.app` itself, and the brand case needs two parts. A projection would cover both, but every case would then carry a small lambda again. Comparing the whole [app] section avoids the parameter, because these cases only rewrite a record in another form and the rest of the section should stay as it is embedded.

Comparing the whole section has one drawback, which is the failure message. Apart from the demonstration's files and archives, the fixture declares no printer for the records of [app], so a single `EXPECT_EQ(d.app, embedded->app)` would say only that two large objects differ. I therefore compare the seven sub-tables `preview`, `keys`, `brand`, `demo`, `font`, `theme` and `layout` one at a time first. A wrong layout is then reported with `d.app.layout` in the failed expression, which is as specific as today.

The comparison of the complete `App` still comes last. It covers the fields that stand directly in [app], such as `recent_max` or `languages`, and the records that the seven lines do not name. It also keeps what the app case checks now, and a record added to `App` later is covered without anyone remembering to extend the function. A failure in a sub-table is reported twice, once by name and once for the whole, which I accept for the sake of the name.

For the brand case the effect is easy to follow. Its two changes write `app/brand` and `app/font` as arrays. At present it compares exactly those two records, so a positional reading of the font that disturbed another record of the section would go unnoticed there. With the shared check, both records are still compared and so is the rest of [app]. Nothing that passes for a good reason today should fail, because the other values come from the same embedded table on both sides.

Exact equality over a section full of floats deserves a thought, since a nan would make a record unequal even to itself. The app case already compares the complete `d.app` with the embedded one, nested records included, so the embedded section has to be free of nan for that case to hold. The wider comparison in the other cases adds no new demand on the embedded values.

`ASSERT_TRUE` behaves slightly differently once it moves. It returns from the function that contains it, which is now the shared check, and that works because the check returns void. In the four cases that name the function directly nothing follows it, so the effect is as before. In the theme's case the three literal checks still run after a failed assertion, but they read only `d` and never dereference `embedded`, so this is harmless.

I keep the three literals in the theme's case on purpose. The shared check compares two readings that go through the same field table, so a key tied to the wrong member would spoil both readings alike and they would still agree. The texts "#F2F0EB", "#8E8F89" and "#9A4A00" are written independently of any reading and can catch that for their fields. The comment beside them has to say this, because its present claim about the sampled values no longer describes what makes the case complete.

The changes of these cases repeat themselves too: each names its path twice and then asks for the complete key list of the matching type. A small template, `as_array`, takes the record type and the path and returns the finished `Change`, so `as_array<AppLayout>("app/layout")` replaces the longer form. It deliberately has no parameter for a shortened or lengthened array. Cases that need one are about a wrong number of elements, and `array_text` serves them directly with its `extra` argument and the count of `keys_of`.

The titles stay as they are, because the test names are made from them and a filter that selects a case by name should go on working. No further test is needed for the helper, since the five cases exercise it. What they should pin down together is that each rewritten record equals its keyed reading in all its fields, and that the rest of [app] is untouched by the rewriting.

@@ -19,6 +19,35 @@
   // }]`. The file is then the first of the first archive, which is where the accepted cases look
   // for it.
   return R"([{ name = "a", files = [)" + std::string(file) + "] }]";
+}
+
+// The change that writes the whole record at `path` in its array form: the embedded values, in
+// the order in which T declares its fields.
+template <class T>
+Change as_array(const std::string& path) {
+  return Change{path, array_text(path, keys_of<T>())};
+}
+
+// The check for cases whose changes only write records in another form. The reference is a second
+// reading of the embedded settings without changes, so these cases follow the embedded values and
+// need no numbers of their own. The array form has to produce the same records as the keyed form,
+// which holds only while the array elements follow the declared field order.
+void expect_embedded_app(const Defaults& d) {
+  const auto embedded = Defaults::deserialize(embedded_settings());
+  // ASSERT leaves this function at once on failure, so the dereferences below are not reached
+  // without a value. It works here because the function returns void.
+  ASSERT_TRUE(embedded.has_value());
+  // One check for each of these sub-tables, so that a failure names the record that differs.
+  EXPECT_EQ(d.app.preview, embedded->app.preview);
+  EXPECT_EQ(d.app.keys, embedded->app.keys);
+  EXPECT_EQ(d.app.brand, embedded->app.brand);
+  EXPECT_EQ(d.app.demo, embedded->app.demo);
+  EXPECT_EQ(d.app.font, embedded->app.font);
+  EXPECT_EQ(d.app.theme, embedded->app.theme);
+  EXPECT_EQ(d.app.layout, embedded->app.layout);
+  // The complete section adds the fields that stand directly in [app] and any record not named
+  // above.
+  EXPECT_EQ(d.app, embedded->app);
 }
 
 // Each case pins the whole message, so both the reason and the dotted path below it are part of
@@ -128,19 +157,8 @@
                    // duplicates.
                    EXPECT_EQ(d.app.brand.sizes, (std::vector<std::uint32_t>{16, 16}));
                  }},
-        Accepted{"array forms", {{"app/brand", array_text("app/brand", keys_of<AppBrand>())},
-                                 {"app/font", array_text("app/font", keys_of<AppFont>())}},
-                 [](const Defaults& d) {
-                   // The reference is a second reading of the embedded settings without edits. The
-                   // positional form has to produce the same records as the keyed form, which
-                   // holds only while the array elements follow the declared field order.
-                   const auto embedded = Defaults::deserialize(embedded_settings());
-                   // ASSERT leaves the lambda at once on failure, so the dereferences below are
-                   // not reached without a value. It works here because the lambda returns void.
-                   ASSERT_TRUE(embedded.has_value());
-                   EXPECT_EQ(d.app.brand, embedded->app.brand);
-                   EXPECT_EQ(d.app.font, embedded->app.font);
-                 }}),
+        Accepted{"array forms", {as_array<AppBrand>("app/brand"), as_array<AppFont>("app/font")},
+                 expect_embedded_app}),
     accepted_name);
 
 // A colour must be text; no other kind is converted to it. When two colours are absent, the
@@ -186,11 +204,14 @@
                    // its written characters.
                    EXPECT_EQ(d.app.theme.faint, "1979-05-27");
                  }},
-        Accepted{"array form", {{"app/theme", array_text("app/theme", keys_of<AppTheme>())}},
-                 [](const Defaults& d) {
-                   // The fields sampled here are all texts, so elements in the wrong order would
-                   // still pass the type checks. Only comparing values at distinct positions shows
-                   // that each colour landed in its own field.
+        Accepted{"array form", {as_array<AppTheme>("app/theme")},
+                 [](const Defaults& d) {
+                   // The fields are all texts, so elements in the wrong order would still pass the
+                   // type checks. Comparing every colour with the keyed form shows that each one
+                   // landed in its own field.
+                   expect_embedded_app(d);
+                   // Both readings use the same field table and could err alike, so three colours
+                   // are also compared with texts written here.
                    EXPECT_EQ(d.app.theme.ground, "#F2F0EB");
                    EXPECT_EQ(d.app.theme.scrim, "#8E8F89");
                    EXPECT_EQ(d.app.theme.warn_icon, "#9A4A00");
@@ -265,14 +286,7 @@
                    EXPECT_EQ(d.app.layout.row, 40.0f);
                    EXPECT_EQ(d.app.layout.target, 44.0f);
                  }},
-        Accepted{"array form of 76", {{"app/layout", array_text("app/layout", keys_of<AppLayout>())}},
-                 [](const Defaults& d) {
-                   // The unedited settings serve as the reference again, so this case follows
-                   // changes to the embedded metrics without needing new numbers.
-                   const auto embedded = Defaults::deserialize(embedded_settings());
-                   ASSERT_TRUE(embedded.has_value());
-                   EXPECT_EQ(d.app.layout, embedded->app.layout);
-                 }}),
+        Accepted{"array form of 76", {as_array<AppLayout>("app/layout")}, expect_embedded_app}),
     accepted_name);
 
 // Errors deep in the list keep the key names but no positions: a bad squeeze in the first file of
@@ -341,14 +355,8 @@
                  [](const Defaults& d) { EXPECT_TRUE(d.app.demo.archives.empty()); }},
         Accepted{"an archive without files", {{"app/demo/archives", R"([{ name = "a", files = [] }])"}},
                  [](const Defaults& d) { EXPECT_TRUE(d.app.demo.archives.at(0).files.empty()); }},
-        Accepted{"demo array form", {{"app/demo", array_text("app/demo", keys_of<AppDemo>())}},
-                 [](const Defaults& d) {
-                   // The demo is compared as a whole, nested archives included, with the same
-                   // section read from the keyed form.
-                   const auto embedded = Defaults::deserialize(embedded_settings());
-                   ASSERT_TRUE(embedded.has_value());
-                   EXPECT_EQ(d.app.demo, embedded->app.demo);
-                 }}),
+        // The nested archives take part in the comparison.
+        Accepted{"demo array form", {as_array<AppDemo>("app/demo")}, expect_embedded_app}),
     accepted_name);
 
 // Names and units are case-sensitive: "8 mib" is not a size, and `Palette` is an unknown field
@@ -421,14 +429,7 @@
                    EXPECT_EQ(d.app.auto_check_max.bytes, 0u);
                  }},
         Accepted{"app and its small records as arrays",
-                 {{"app", array_text("app", keys_of<App>())}},
-                 [](const Defaults& d) {
-                   // This compares the complete section, so a field put in the wrong position at
-                   // the top level shows up as a difference from the keyed reading.
-                   const auto embedded = Defaults::deserialize(embedded_settings());
-                   ASSERT_TRUE(embedded.has_value());
-                   EXPECT_EQ(d.app, embedded->app);
-                 }},
+                 {as_array<App>("app")}, expect_embedded_app},
         Accepted{"preview and keys as arrays",
                  {{"app/preview", R"([["png"], ["txt"]])"}, {"app/keys", R"(["k", "o", "n", "f", ","])"}},
                  [](const Defaults& d) {
